Switch values in QXEINIT are misread in two ways. A -d, -s or -k switch written without a value takes the value of the next word that has a colon, so "-d -s:/etc/my.rc" makes /etc/my.rc the support directory. A -d or -s path longer than 127 bytes is silently cut, and the cut path can name a different file or folder. A switch without a value should be skipped, and -d and -s paths from QXEINIT should be used at full length. Otherwise start-up works with the wrong folder or settings file without a word.

nextswitchword walks the switch list in QXEINIT word by word, but it hands fpick the pointer p, and the string at p runs on to the end of the whole list. fpick returns the text behind a colon, so when the current word has no colon of its own, the colon it finds belongs to a later word. Only after that call does the loop move p to the end of the current word, and nothing checks that the value v lies inside that word.

Take QXEINIT set to "-d -s:/etc/my.rc". At the first word, fpick("-d", p) returns "/etc/my.rc", grabtoken copies it, and nextswitchword reports it as the value of -d. loadinifile then passes it to takesrcdir as the support directory. With the new code fpick gets only "-d", finds no colon and returns "". The next word is not a -d switch, so the search ends with no value and the support directory is left to its default. The search for -s still finds "/etc/my.rc" in its own word.

The second fault is the length. loadinifile receives each value in tok, which has 128 bytes, and grabtoken stops after 127. A 150-byte path after "-s:" therefore reaches takesetfile as its first 127 bytes. Usually no such file exists and the setting is ignored; if one does exist, the wrong file is read. The same path given as a program argument goes through getsetupsSET, which takes the argument itself and not a copy in tok, so the two ways of giving one switch can disagree. With the new code takesetfile receives all 150 bytes.

I want one place that decides what a word's value is, so I put the search into a static helper, nextswitchvalue, which fills a std::string. It finds both ends of the word first and gives fpick a copy of that word alone. The alternative is to keep calling fpick on the rest of the list and compare v with the end of the word. That is fragile, because fpick returns a separate empty literal when there is no value, and comparing pointers into different objects has no defined order.

Enlarging tok is no way out of the length limit either. The callers of nextswitchword provide 128 bytes, and the key-map code reads its -k values from QXEINIT through that function. So nextswitchword keeps its signature and its cut: it asks the helper for the value and passes it to grabtoken. The -k switch gains the word boundary this way, while its values are still limited to 127 bytes. Only loadinifile, which can hold a std::string, goes straight to the helper.

Some details have to stay as they are. A word such as "-d:" with nothing behind the colon is passed over today, because grabtoken stops at the blank and leaves dst empty; the helper passes it over because fpick returns "" for it, and the loop continues while value is empty. Runs of blanks between words are still skipped. *pos still ends behind the word that was used, or at the end of the list when none is left, so repeated calls go on in order. The -s loop still stops as soon as a file is loaded.

Longer strings now reach takesrcdir and takesetfile from the environment. Both probably cope already, since program arguments bring them values of any length, but I still have to check that takesrcdir limits a folder to what a file-name buffer can hold. The string that fpick's result points into is a temporary that lives until the assignment to value is complete, so the copy is safe.

A test should run loadinifile with QXEINIT set to "-d -s:" and a real settings file, and expect that the file is loaded and SRCDIR is not its path. A second should use a settings file whose path is longer than 127 bytes and expect USERFILE to hold the whole path. For nextswitchword itself, "-k -s:x" should give 0 for -k, and a value of 200 bytes should still come back as 127.

@@ -242,6 +242,26 @@
     return *colon ? colon + 1 : "";
 }
 
+// The next word of the switch list *pos that is the switch sw with a value:
+// value gets all of it and *pos moves past the word; false and "" when no
+// such word is left.
+static bool nextswitchvalue(const char *sw, const char **pos, std::string &value)
+{
+    const char *p = *pos;
+    value.clear();
+    while (value.empty()) {
+        while (*p == ' ') p++;
+        if (!*p) break;
+        const char *start = p;
+        while (*p && *p != ' ') p++;
+        // fpick gets this word alone: in the rest of the list a switch
+        // without a value would find the ":" of a later word.
+        value = fpick(sw, std::string(start, p).c_str());
+    }
+    *pos = p;
+    return !value.empty();
+}
+
 void grabtoken(char *dst, const char *value)
 {
     int n = 0;
@@ -254,22 +274,10 @@
 
 int nextswitchword(const char *sw, const char **pos, char *dst)
 {
-    const char *p = *pos;
-    for (;;) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char *v = fpick(sw, p);
-        while (*p && *p != ' ') p++;
-        if (*v) {
-            grabtoken(dst, v);
-            if (*dst) {
-                *pos = p;
-                return 1;
-            }
-        }
-    }
-    *pos = p;
-    return 0;
+    std::string value;
+    if (!nextswitchvalue(sw, pos, value)) return 0;
+    grabtoken(dst, value.c_str());
+    return 1;
 }
 
 // A support directory too long to make its files' paths from is refused.
@@ -329,16 +337,18 @@
 
     int flag = 0;
     for (int i = 1; i < argc; i++) getsetupsDIR(argv[i], &flag);
-    char tok[128];
+    // Paths are taken whole: a cut one could name some other file.
+    std::string value;
     if (!SRCDIR || !*SRCDIR)
-        for (const char *p = einit(); nextswitchword("-d", &p, tok);) takesrcdir(tok, &flag);
+        for (const char *p = einit(); nextswitchvalue("-d", &p, value);) takesrcdir(value.c_str(), &flag);
 
     setfiledefaults();
 
     int loaded = 0;
     for (int i = 1; i < argc; i++) getsetupsSET(argv[i], &loaded);
     if (!loaded)
-        for (const char *p = einit(); !loaded && nextswitchword("-s", &p, tok);) takesetfile(tok, &loaded);
+        for (const char *p = einit(); !loaded && nextswitchvalue("-s", &p, value);)
+            takesetfile(value.c_str(), &loaded);
     if (loaded) return;
     if (*notregularset)
         std::snprintf(rcnotice, sizeof rcnotice, "%.200s not read: not a regular file", notregularset);
